The library cycles test runs the script fuzz seeds only as they are stored, so its heap check hardly touches the path where the engine refuses a damaged script. A loader that kept a block each time it gave up on a truncated script could pass unnoticed. Please make the test also run thousands of cycles over scripts that end too early and that the engine refuses, and hold them to the same heap bound as the whole seeds. The existing cycles and their bound must stay as strict as they are, and a failure should say which kind of cycle grew the heap.

The test collects the seeds in `inputs`, and `round` passes each of them whole to `vyxfuzz::RunScriptInput`. After two warm-up rounds it records `HeapInUse()`, runs about 2000 more cycles and allows 1024 bytes of growth. The seeds cover the effect kinds and the demo scripts, so they are probably all well formed. That makes it a good check of load, run and clear, but it says next to nothing about a load that stops partway.

A refused load deserves the same check because it releases memory in a different situation. When the loader meets the end of the bytes, it may already hold records, flags or an embedded image, and it has to give all of them back before returning its status. The C interface says that on failure nothing is loaded, and the heap figure is a direct way to see whether that also holds for memory.

I get the damaged scripts by cutting the seeds instead of writing byte arrays by hand, since that gives truncated forms of every effect kind at no upkeep. Two cuts per seed are useful. Half the seed ends early, often in or near the header of a small script, while a seed that is one byte short should get as far as its last record before it fails. Byte 0 of an input holds the run options and the script starts at byte 1, so the probing load has to skip that byte.

I let the engine decide which cuts count. `RefusedInputs` loads each cut once, keeps it only when the status is not `VYX_STATUS_OK`, and clears the engine afterwards. If a seed happened to carry spare bytes at its end, its shortened form could still load, and such a cut would quietly turn a refusal cycle into an ordinary one. To stop the filter from emptying the list unnoticed, the test requires at least 59 refused inputs, the same floor that the seeds have. There is one effect kind per id from 1 to 59, and half of a well-formed script cannot contain all that it announces, so that floor should hold. Seeds shorter than 4 bytes are skipped, which also keeps `seed.size() - 1` from wrapping on an empty one.

The refused inputs could simply be appended to `inputs`, but that would weaken the present check. The number of rounds is 2000 divided by the list's size, plus one, so a longer list means fewer passes over each whole seed. I therefore measure the two lists one after the other, each with its own warm-up, its own `before` and its own round count. The second warm-up matters because the engine keeps the text of its last failure, and that string may settle at a different capacity once refusals begin.

Both measurements stay inside the existing test instead of becoming two tests. The test asserts that malloc's thread cache is off, and CTest supplies that setting from outside. I would have to check whether a test with a new name receives it too, and sharing the body avoids that question as well as a second engine.

Take 59 seeds, one of them 200 bytes long. Today that seed runs only at 200 bytes, in 2000 / 59 + 1 = 34 measured rounds, which makes 2006 cycles. That count does not change. The same seed now also yields inputs of 100 and 199 bytes, whose scripts are 99 and 198 bytes long. If every cut is refused, the second list has 118 entries and runs 17 measured rounds, again 2006 cycles. A loader that lost 32 bytes on each refusal would add about 64 KB there, far over the 1024 bytes allowed, whereas whole seeds that all load would show no growth from it.

The bound itself stays at `before + 1024` for both lists, and the expectation names the list that failed, because the same line now serves two cases. The comment at the top of the file needs to mention the refused loads as well, since LeakSanitizer will then cover them too.

@@ -1,6 +1,7 @@
 // Thousands of load, run and finish cycles through the exported functions
-// leave the heap as they found it. The sanitizer build's LeakSanitizer checks
-// the same cycles for lost blocks when the process ends.
+// leave the heap as they found it, and so do thousands of loads of scripts
+// that end too early and are refused. The sanitizer build's LeakSanitizer
+// checks the same cycles for lost blocks when the process ends.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,6 +34,23 @@
     return inputs;
 }
 
+// Scripts the engine refuses: each seed cut to its first half, and one byte
+// short, so that the load fails early or only at the end. A cut that still
+// loads is left out: every cycle over these is a failed load.
+std::vector<std::vector<uint8_t>> RefusedInputs(vyx_engine* engine, const std::vector<std::vector<uint8_t>>& seeds) {
+    std::vector<std::vector<uint8_t>> refused;
+    for (const std::vector<uint8_t>& seed : seeds) {
+        if (seed.size() < 4) continue;  // too short to cut
+        for (const size_t size : {seed.size() / 2, seed.size() - 1}) {
+            const std::vector<uint8_t> cut(seed.data(), seed.data() + size);
+            // Byte 0 holds the run's options; the script follows it.
+            if (vyx_engine_load(engine, cut.data() + 1, cut.size() - 1) != VYX_STATUS_OK) refused.push_back(cut);
+            vyx_engine_clear(engine);
+        }
+    }
+    return refused;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Freed blocks parked in malloc's per-thread cache still count as in use, so
@@ -50,20 +68,25 @@
     const std::unique_ptr<vyx_engine, void (*)(vyx_engine*)> engine(vyxfuzz::NewScriptEngine(), vyx_engine_free);
     const std::vector<std::vector<uint8_t>> inputs = SeedInputs();
     ASSERT_GE(inputs.size(), 59u);
-    auto round = [&] {
-        for (const std::vector<uint8_t>& input : inputs) {
+    const std::vector<std::vector<uint8_t>> refused = RefusedInputs(engine.get(), inputs);
+    ASSERT_GE(refused.size(), 59u);
+    auto round = [&](const std::vector<std::vector<uint8_t>>& cycles) {
+        for (const std::vector<uint8_t>& input : cycles) {
             vyxfuzz::RunScriptInput(engine.get(), input.data(), input.size());
         }
     };
     // Containers reach their working capacity over the first rounds; a
     // container may still grow once later (a few dozen bytes), while one
     // block kept per cycle would add 32 KB over the cycles below.
-    round();
-    round();
-    const size_t before = HeapInUse();
-    const int rounds = 2000 / static_cast<int>(inputs.size()) + 1;
-    for (int i = 0; i < rounds; ++i) round();
-    EXPECT_LE(HeapInUse(), before + 1024);
+    // Each list is measured by itself, so neither takes rounds from the other.
+    for (const auto* cycles : {&inputs, &refused}) {
+        round(*cycles);
+        round(*cycles);
+        const size_t before = HeapInUse();
+        const int rounds = 2000 / static_cast<int>(cycles->size()) + 1;
+        for (int i = 0; i < rounds; ++i) round(*cycles);
+        EXPECT_LE(HeapInUse(), before + 1024) << (cycles == &inputs ? "whole seeds" : "refused scripts");
+    }
 }
 
 }  // namespace
